When a newer build has migrated the store's database and an older build then opens the same file, the open succeeds without a word, and the older build goes on writing to a schema it was never written for. Opening should fail instead when the file records a schema migration higher than any this build has. The refusal should come before the journal mode or the schema is changed. It should be a migration error that names the database, the highest migration this build knows, and each unknown migration with the time it was applied. Files without such migrations must open as they do today.

`open_database` opens the connection, applies the pragmas and then runs three schema steps: the event store, the audit table and the registry. Each step makes sure that its own migrations are in place, and nothing in that sequence asks whether the file holds more than those. A downgrade therefore goes unnoticed: the file carries a migration from the future, every step finds what it needs, and `return conn` hands out a writable connection.

The information needed to notice this is already stored. `apply_migration` inserts a row with `version` and `applied_at` into `schema_migrations`, so a file that a newer build has touched says so itself, and even says when. What is missing is a reader of that table that looks for numbers above the ones this build has.

The numbers in use are 1 and 5 for the event store, 3 for the audit table, and 2 and 4 for the registry, so the highest is 5. They are spread over several modules, and there is no shared list to derive the maximum from. I put a constant, `kNewestMigration`, next to the migration text of `kMigrationV0005`, with a comment saying that it has to rise with each new migration.

Take a file at `/data/cinderwick.db` that records migrations 1 to 5 plus 6, the last with `applied_at` equal to `2031-04-05T06:07:08Z`. Under the present lines the pragmas are applied, the three schema steps find nothing left to do, and the caller gets a connection. Under the new lines the caller gets a `StoreError` of kind `Migration` with the detail "/data/cinderwick.db has schema migrations this build does not know (it knows 1 to 5): 6 (applied 2031-04-05T06:07:08Z)". If 7 is recorded too, it follows after a comma, because the query orders by `version`.

The second example is a brand-new file. It has no `schema_migrations` table, so preparing the new query fails. That must not become an error, or no store could ever be created. `unknown_migrations` returns an empty vector in that case, `refuse_newer_schema` succeeds, and the open goes on through the pragmas and the migrations as it does now.

I treat every other failure to read the table the same way. A file that is not a database, or a damaged one, already makes one of the existing steps fail, most probably the journal mode switch, and that step's text is the one callers get today. If the new check reported such failures itself, it would replace those texts with its own. It should only ever add one refusal, the one it exists for. If the read fails after some rows have been returned, the rows found so far still count.

The position of the check matters. `apply_pragmas` asks for `journal_mode=WAL`, and that mode is stored in the file. A newer build might have settled on a different mode, so an older one should not switch it back just before refusing to open. The check therefore comes before `apply_pragmas`, and so also before `schema_migrations` could be created or any migration applied.

Moving it that early has a consequence: no busy timeout is set yet at that point. Another process that is switching a new file to WAL can hold the exclusive lock, and without a timeout our read would get busy at once and the check would be skipped for no good reason. `open_database` therefore sets the timeout first. The pragma moves into a small helper, `set_busy_timeout`, which `apply_pragmas` calls as well, since it is a public function and has to keep working on a connection that did not come through `open_database`. The value of 5000 and the error text remain what they are.

One look before the pragmas is not quite enough. An older and a newer build may open the same file at the same moment, and the schema steps can wait for a lock while the newer build finishes its own migrations. I repeat the same check after `ensure_registry_schema`, just before the connection is returned. A newer build that starts after that point is not detected, and an open function cannot do anything about it.

The second check also protects the constant. If someone adds migration 6 to one of the modules and forgets to raise `kNewestMigration`, the first `open_database` on any file fails right after applying it, in practically every test that opens a store. Without the second check, the mistake would only show at the second open of the same file. The comment in `apply_migration`, beside the insert, points at the same rule from the place where the number gets recorded.

I considered putting the refusal into `apply_migration` instead, where a transaction is already open. That function takes whatever number and batch it is given, and tests call it directly, so it should not start judging the rest of the table. It is probably also not reached in its writing part when all five migrations are present, which is exactly the downgrade case. The property belongs to opening the file, so `open_database` is the right owner.

For the error I use `StoreError::migration` rather than `StoreError::sqlite`, because SQLite itself has nothing to complain about here. The path goes into the text as it is; `open_database` has probably already turned away paths that are not valid UTF-8, which I would confirm above the connection open. `applied_at`, on the other hand, comes out of the file, so it passes through `to_utf8_lossy` before it lands in a message.

For existing callers little changes. The store actor opens its database through this function and gets an error value as for any other failed open, and so do the benchmark and the daemon tests. Files at migration 5 or below pass both checks. The cost is two short queries per open, each a range lookup on the integer primary key `version`, which normally returns no row.

A test should open a store, insert a row with version 6 and a fixed `applied_at`, close it, and expect the next open to fail with kind `Migration` and a detail containing the path, the 6 and the time. A second case with rows 6 and 7 pins the order. A third puts the file in `journal_mode=DELETE` with row 6 present and checks that the mode is still DELETE after the refusal. Opening a new file, and opening it again, must succeed, which covers both the missing table and the boundary at exactly 5.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "platform/private_dir.h"
@@ -85,6 +87,11 @@
 
 namespace {
 
+// The highest migration number of this build, over all the modules that have migrations (the event store,
+// the audit table, the registry). It is raised together with each new migration: open_database refuses a
+// file that records a higher one.
+constexpr std::uint32_t kNewestMigration = 5;
+
 // The database and its log hold every command's argv: they live in a directory nobody else can write
 // to, and are readable by us alone whatever the umask. SQLite gives its -wal and -shm files the database
 // file's mode, so creating that file 0600 first covers new ones; older ones left wider are narrowed.
@@ -118,6 +125,52 @@
     return {};
 }
 
+// A statement then waits up to five seconds for a lock that another connection holds.
+std::expected<void, StoreError> set_busy_timeout(Connection& conn) {
+    if (auto r = conn.execute_batch("PRAGMA busy_timeout=5000;"); !r) {
+        return std::unexpected(StoreError::sqlite(r.error().message));
+    }
+    return {};
+}
+
+// A row of `schema_migrations`.
+struct RecordedMigration {
+    std::int64_t number = 0;
+    std::string applied_at;
+};
+
+// The migrations the database records that this build does not know, lowest first. What cannot be read
+// counts as not there: a new file has no `schema_migrations` yet, and a file that is damaged or locked is
+// for the steps of the open sequence to report, each with its own error.
+std::vector<RecordedMigration> unknown_migrations(Connection& conn) {
+    std::vector<RecordedMigration> unknown;
+    auto stmt = conn.prepare(
+        "SELECT version, applied_at FROM schema_migrations WHERE version > ?1 ORDER BY version");
+    if (!stmt) return unknown;
+    if (auto r = stmt->bind(1, kNewestMigration); !r) return unknown;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row || !*row) return unknown;
+        unknown.push_back({stmt->column_int64(0), stmt->column_text(1)});
+    }
+}
+
+// Fails when a newer build has migrated the database: this one does not know what its tables have become,
+// and must not write to them.
+std::expected<void, StoreError> refuse_newer_schema(Connection& conn, const std::string& path) {
+    const std::vector<RecordedMigration> unknown = unknown_migrations(conn);
+    if (unknown.empty()) return {};
+    std::string list;
+    for (const RecordedMigration& migration : unknown) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} (applied {})", migration.number,
+                            platform::to_utf8_lossy(migration.applied_at));
+    }
+    return std::unexpected(StoreError::migration(
+        fmt::format("{} has schema migrations this build does not know (it knows 1 to {}): {}", path,
+                    kNewestMigration, list)));
+}
+
 }  // namespace
 
 std::expected<Connection, StoreError> open_database(const std::filesystem::path& db_path,
@@ -138,18 +191,25 @@
     if (!opened) return std::unexpected(StoreError::sqlite(opened.error().message));
     Connection conn = std::move(*opened);
 
+    // Checked before the journal mode or the schema is changed, so that a refused file keeps both. The
+    // check reads the file, which another opener may have locked: the busy timeout comes first.
+    if (auto r = set_busy_timeout(conn); !r) return std::unexpected(r.error());
+    if (auto r = refuse_newer_schema(conn, path); !r) return std::unexpected(r.error());
+
     if (auto r = apply_pragmas(conn); !r) return std::unexpected(r.error());
     if (auto r = migrate_event_store(conn); !r) return std::unexpected(r.error());
     if (auto r = ensure_audit_schema(conn); !r) return std::unexpected(r.error());
     if (auto r = ensure_registry_schema(conn); !r) return std::unexpected(r.error());
+
+    // Checked again: a newer build opening the file at the same time may have migrated it while the steps
+    // above waited for its locks.
+    if (auto r = refuse_newer_schema(conn, path); !r) return std::unexpected(r.error());
     return conn;
 }
 
 std::expected<void, StoreError> apply_pragmas(Connection& conn) {
     // The busy handler first: switching a new file to WAL takes a lock that another opener may hold.
-    if (auto r = conn.execute_batch("PRAGMA busy_timeout=5000;"); !r) {
-        return std::unexpected(StoreError::sqlite(r.error().message));
-    }
+    if (auto r = set_busy_timeout(conn); !r) return r;
     // The switch to WAL holds the file's read lock while it asks for the exclusive one, so when two
     // openers of a new file meet there SQLite answers busy at once instead of calling the busy
     // handler (it would wait on a reader that waits on it). The switch is tried again, briefly
@@ -227,6 +287,8 @@
         return std::unexpected(StoreError::migration(r.error().message));
     auto now = store_timestamp();
     if (!now) return std::unexpected(now.error());
+    // This row is what a later open goes by: with a number above kNewestMigration, open_database refuses
+    // the file from here on.
     auto insert = conn.prepare(
         fmt::format("INSERT INTO schema_migrations (version, applied_at) VALUES ({}, ?1)", number));
     if (!insert) return std::unexpected(StoreError::sqlite(insert.error().message));
